callSpoken names cards exactly as its two lists hold them. If a list repeats a card, the player hears something like "B 3: cards 2 and 2 marked"; if the order is mixed, the cards are spoken in that mixed order. If a card is in both lists, it is announced as marked and as not marked in the same sentence. The player relies on this sentence by ear, so it must be unambiguous. Name each card once, in ascending order, and treat a card found in both lists as not marked. The wording for ordered lists without repeats must stay as it is.

callSpoken turns a called number and two card lists into one sentence. It answers "not on your cards" when both lists are empty. Otherwise it passes marked and unmarked, exactly as they arrived, to cardsWord for the singular or plural and to cardList for the numbers. Nothing between the parameters and the spoken text checks that a card occurs once, that the cards are in order, or that the two lists are disjoint.

The trouble starts with cardsWord, which looks only at cards.size(). With marked {2, 2} and nothing unmarked, the size is 2, so the word becomes "cards " and the sentence for number 3 is "B 3: cards 2 and 2 marked". There is one card, but the player hears a plural and the same number twice. With marked {2, 1, 2} the sentence is "B 3: cards 2, 1 and 2 marked", which is both repetitive and out of order.

An overlap is worse, because the sentence then contradicts itself. With marked {1, 2} and unmarked {2}, the present lines give "B 3: cards 1 and 2 marked; on card 2, not marked". Someone who follows the game by ear cannot tell from this whether card 2 needs attention. Such input is conceivable when a card holds the called number in two cells and the lists are collected cell by cell. BoardPresenter passes its two lists straight to callSpoken; whether it collects them per card or per cell still has to be checked. The sentence should be sound either way, because the function's signature promises nothing about order or repeats.

I put the remedy in callSpoken and not inside cardList. If cardList alone dropped repeats, cardsWord would still count the raw vector, and {2, 2} would become "cards 2 marked". cardList also sees one list at a time, so it could never resolve a card that is in both. The two lists have to be cleaned together, before any wording is chosen.

For a single list, a small helper, eachOnce, takes the vector by value, sorts it and erases the duplicates that std::unique leaves at the end. Taking a copy matters, because callSpoken receives const references and the caller goes on using its own marked list after the call. A std::set would give the same order and uniqueness, but cardList takes a vector, so the set would have to be copied back into one. The lists hold card numbers from a small range, so the cost of sorting is irrelevant.

For the overlap I have to pick a side, and I choose not marked. If any cell with the number is still unmarked, the player has something left to do on that card, and "marked" would hide it. The opposite mistake costs little: the player looks at the card and finds one of the cells already marked. So the unmarked list is cleaned and kept whole, and its cards are taken out of the cleaned marked list with std::set_difference. That algorithm needs sorted ranges, which eachOnce supplies, and I state this requirement in the comment on the helper.

With these rules, marked {2, 2} gives "B 3: card 2 marked", and marked {2, 1, 2} gives "B 3: cards 1 and 2 marked". The overlapping input, marked {1, 2} with unmarked {2}, gives "B 3: card 1 marked; on card 2, not marked". Each card now appears in exactly one half of the sentence.

The separator needs care. Today the choice between "on " and "; on " depends on marked.empty(). After the overlap is removed, a marked list that arrived with cards in it may have none left. With marked {2} and unmarked {2}, testing the raw list would produce "B 3: ; on card 2, not marked". Both conditions therefore have to test the cleaned list, and the result is "B 3: on card 2, not marked". The early return for two empty lists can keep testing the parameters: a card leaves the marked half only because it is in the unmarked half, so the cleaned lists cannot both be empty past that point.

I also fold cardsWord into one helper that returns the word together with the numbers. Both halves of the sentence join the two pieces in the same way, and the number of the noun must come from the same cleaned list as the numbers after it. With a single argument, the two can no longer be given different vectors.

For input that is already ascending, free of repeats and disjoint, sorting and deduplicating change nothing and the difference removes nothing, so the text is identical to today's. This covers the forms the header documents, such as "B 3: cards 1 and 2 marked; on card 4, not marked", and the "card 1 marked" text that an application test expects. One thing outside the sentence stays unchanged: BoardPresenter derives a flag from its own marked list, so a full overlap still sets that flag although the text says not marked. I leave that alone, since it is not a matter of wording.

Tests should pin down a repeated card in each list, a list in mixed order, a partial overlap, and a full overlap, where the separator is most easily got wrong. One ordinary call with disjoint, ordered lists belongs beside them to hold the existing wording. The file's opening comment should also state the rule about order and repeats, because it already describes how card lists are joined.

@@ -1,15 +1,36 @@
 /*
  * Builds the short plain texts the announcer speaks after a player's action, a host's call or a
- * new game. Card lists share one joining rule, and each function formats only the values passed to
- * it.
+ * new game. Card lists share one joining rule and name each card once, in ascending order. Each
+ * function formats only the values passed to it.
  */
 #include "model/spokentexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bingo {
 
 namespace {
 
-// "1", "1 and 2", "1, 2 and 3".
+// The same cards in ascending order, each once: {3, 1, 3} gives {1, 3}. Works on a copy, so the
+// caller's list keeps its order.
+std::vector<int> eachOnce(std::vector<int> cards)
+{
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
+}
+
+// The entries of `cards` that `others` lacks: {1, 2} without {2} gives {1}. Both lists must come
+// from eachOnce, since std::set_difference needs sorted ranges.
+std::vector<int> without(const std::vector<int>& cards, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// "1", "1 and 2", "1, 2 and 3". Joins the cards as given; eachOnce puts them in order first.
 std::string cardList(const std::vector<int>& cards)
 {
     std::string text;
@@ -21,7 +42,11 @@
     return text;
 }
 
-std::string cardsWord(const std::vector<int>& cards) { return cards.size() == 1 ? "card " : "cards "; }
+// "card 1", "cards 1 and 2". The word and the numbers come from one list, so they always agree.
+std::string cardsPhrase(const std::vector<int>& cards)
+{
+    return (cards.size() == 1 ? "card " : "cards ") + cardList(cards);
+}
 
 } // namespace
 
@@ -79,16 +104,24 @@
 
 std::string clearedSpoken(int card) { return "Card " + std::to_string(card) + " cleared"; }
 
+// The lists may repeat a card, come in any order or overlap: 3 with marked {2, 1} and unmarked {2}
+// gives "B 3: card 1 marked; on card 2, not marked".
 std::string callSpoken(int number, const std::vector<int>& marked, const std::vector<int>& unmarked)
 {
     std::string text = callName(number) + ": ";
     // Both lists empty means no registered card holds the number.
     if (marked.empty() && unmarked.empty())
         return text + "not on your cards";
-    if (!marked.empty())
-        text += cardsWord(marked) + cardList(marked) + " marked";
-    if (!unmarked.empty())
-        text += (marked.empty() ? "on " : "; on ") + cardsWord(unmarked) + cardList(unmarked) + ", not marked";
+    // A card in both lists is spoken as not marked only: the player still has something to mark
+    // there, and "marked" would hide it.
+    const std::vector<int> open = eachOnce(unmarked);
+    const std::vector<int> done = without(eachOnce(marked), open);
+    // The tests below use the cleaned lists, as the overlap may leave `done` empty though `marked`
+    // is not. They are never both empty here: a card leaves `done` only for being in `open`.
+    if (!done.empty())
+        text += cardsPhrase(done) + " marked";
+    if (!open.empty())
+        text += (done.empty() ? "on " : "; on ") + cardsPhrase(open) + ", not marked";
     return text;
 }
 
